The out-of-memory tests spell out the same steps again and again: queueing a block's bytes, running the queues under a short-lived allocation limit, then reading the trace. The full-run sweep repeats the long queueing call twice more, and the decoding sweep keeps a failure count that always equals its own allowance. The setup hides what each test checks, and a guard scope copied slightly wrong could weaken a test unnoticed. Make these tests state their steps briefly and in one consistent way. Every existing check, expected trace and threshold must stay as it is.

The tests that run a block under an allocation limit all follow one pattern. They queue the bytes, open a brace scope, construct a FailingAllocations guard, call runActions, close the scope, and only then read the trace. The fixture's queueBlock covers just the first of those steps, so each test writes out the rest by hand. ObjectsThatCannotBeMadeAreUndefined has three such sequences in a row, and the block-decoding test has two.

The sweep over a whole run cannot use queueBlock at all, because it builds its own engine, interpreter, movie and clip on each pass. It therefore repeats the complete queueActions call, with the data pointer, the cast size, the movie and the target, once for the main script and once for the follow-up script. Together with the call inside queueBlock, that makes three copies of one call that differ only in their objects.

The position of the guard scope matters more than the line count. The limit has to cover runActions, but not the queueing, since an item that cannot be queued never runs. A test that expects an empty trace would then pass for the wrong reason. The trace is also read after the guard has gone. I want that order written once per kind of run, where it can carry a comment, rather than kept correct in every copy.

I split the shared steps into two layers. Two free functions, queueBytes and runQueuesFailingAfter, take the interpreter as a parameter, so they work for the fixture's interpreter and for the sweep's local one. On top of them, the fixture gets runKept and runKeptFailingAfter, which queue on movie(7) against the shared clip, run, and return traced(). With those in place queueBlock has no purpose left, so it goes.

Turning the sweep into a fixture test would also give it access to the helpers, but it would be the wrong trade. Its objects live inside one scope per pass, and they must be destroyed before the live allocation count is compared. A fixture's engine outlives the test body, so that comparison would lose its meaning. Free functions remove the repetition and leave those lifetimes alone.

The existing fixture offers run, which takes assembler text, but it does not fit either. It keeps a fresh copy of the bytes on every call, and decoded blocks are cached by address, so a second run of the same text would decode again. The test for undefined objects depends on the second run finding its decoded code, because otherwise an allowance of 0 would stop the block from running at all. The new helpers take the kept vector by reference, so the address stays the same from run to run.

The decoding sweep has a different redundancy. Its loop tests !code in the condition and also breaks as soon as code is set, so the !code test never ends the loop. It also counts failures separately from allowed, although both start at 0 and both grow by one on each failed pass. I declare allowed before the loop, drop the second counter and leave the break as the only exit on success. A small decode lambda replaces the two identical compileCode calls, and the length variable is no longer needed.

A concrete value shows that the count is unchanged. Suppose decoding first succeeds when 37 allocations are let through. Today the passes for 0 to 36 each increment failures, the pass for 37 breaks before the increment, and the check compares 37 with 10. With the single counter, the break leaves allowed at 37, and the check compares the same number. If decoding never succeeded, both forms would stop at 10000 and fail at ASSERT_TRUE(code).

For the block that cannot be decoded, take an allowance of 2. The present lines queue the block, run it under a guard of 2, let the guard expire, and compare traced() with an empty string. The new line calls runKeptFailingAfter(block, 2), which does the same things in the same order and returns the trace for the same comparison. The check that movie(7)->blocks is empty still follows, and both checks still print the allowance when they fail. The final run with memory back still expects "ran".

The test for undefined objects keeps its three phases: three lines of "object", then three of "undefined" under an allowance of 0, then three of "object" again. The comment explaining why only the new objects can fail sits inside the guard scope today, so I fold it into the comment above the limited run. Since each phase becomes a single expectation, the contrast between them is easier to see.

There are two details to get right in the helpers. In runQueuesFailingAfter the guard is a local, so its destructor lifts the limit when the function returns, and the sweep's follow-up script is queued and run with memory available, as it is now. The movie parameter of queueBytes is an ActionMovie pointer, the same type that queueActions takes, so the sweep's MovieRef converts just as it does at the present calls. The clip is passed as a ScriptValue reference, and asObject is called inside the helper.

No new test is needed, because these are the tests and their expectations are the specification. What has to hold is that each check still compares the same value under the same limit: the empty, "ran", "object" and "undefined" traces, the empty block cache, and the threshold of 10 failed decodes. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and in this fixture.

@@ -10,15 +10,36 @@
 namespace vexa::test {
 namespace {
 
-// Adds one helper to the script fixture: it queues kept bytes on the version 7 movie against the
-// shared clip, so a later queue of the same vector reaches the decoded block that movie(7)->blocks
-// holds.
+// Queues a block's bytes on the main queue. Decoded blocks are cached by address, so the bytes
+// must stay in place while the movie may run them.
+void queueBytes(ActionInterpreter& interpreter, const std::vector<uint8_t>& block, ActionMovie* movie,
+                const ScriptValue& target) {
+    interpreter.queueActions(ActionQueueKind::Main, block.data(), static_cast<uint32_t>(block.size()), movie,
+                             target.asObject());
+}
+
+// Runs the queues while only `allowed` more allocations succeed; the limit is gone on return.
+void runQueuesFailingAfter(ActionInterpreter& interpreter, int64_t allowed) {
+    FailingAllocations outOfMemory(allowed);
+    interpreter.runActions();
+}
+
+// Adds runs of kept bytes on the version 7 movie against the shared clip, so a later run of the
+// same vector reaches the decoded block that movie(7)->blocks holds.
 class OutOfMemory : public ScriptTest {
 protected:
-    // Queues a kept block (the same bytes run again find their decoded code).
-    void queueBlock(const std::vector<uint8_t>& block) {
-        interpreter.queueActions(ActionQueueKind::Main, block.data(), static_cast<uint32_t>(block.size()), movie(7),
-                                 clip.asObject());
+    // Runs a kept block and gives the traced lines.
+    std::string runKept(const std::vector<uint8_t>& block) {
+        queueBytes(interpreter, block, movie(7), clip);
+        interpreter.runActions();
+        return traced();
+    }
+    // The same with a limit on the run alone: the block is queued before it starts and the trace
+    // is read after it ends.
+    std::string runKeptFailingAfter(const std::vector<uint8_t>& block, int64_t allowed) {
+        queueBytes(interpreter, block, movie(7), clip);
+        runQueuesFailingAfter(interpreter, allowed);
+        return traced();
     }
 };
 
@@ -37,30 +58,30 @@
 
 TEST_F(OutOfMemory, DecodingStopsCleanlyAtEachAllocation) {
     const std::vector<uint8_t>& block = keep(actionBlock(kDecoded));
-    const auto length = static_cast<uint32_t>(block.size());
+    const auto decode = [&] { return compileCode(engine, block.data(), static_cast<uint32_t>(block.size()), 7); };
     const int64_t before = liveAllocations();
     CodeRef code;
-    int64_t failures = 0;
+    int64_t allowed = 0;
     // Each pass lets exactly `allowed` allocations succeed before the guard fails the next one,
     // starting from none. The loop stops at the first decode that succeeds, and the 10000 cap
     // keeps a decoder that never succeeds from looping forever.
-    for (int64_t allowed = 0; !code && allowed < 10000; ++allowed) {
+    for (; allowed < 10000; ++allowed) {
         // The guard is scoped to one pass, so the next pass starts from a fresh allowance.
         FailingAllocations outOfMemory(allowed);
-        code = compileCode(engine, block.data(), length, 7);
+        code = decode();
         if (code) break;
-        ++failures;
         // A decode that failed part way must give back everything it had allocated, so the live
         // count has to match the count taken before the loop.
         ASSERT_EQ(liveAllocations(), before) << "after failing past " << allowed << " allocations";
     }
     ASSERT_TRUE(code);
-    // Failing more than ten times shows the sweep stepped through many separate allocation points
-    // rather than stopping at the first.
-    EXPECT_GT(failures, 10);  // the records, pools, literals, templates and tables each failed once
+    // Every pass before the last one failed, so `allowed` is also the number of failures. More than
+    // ten show the sweep stepped through many separate allocation points rather than stopping at
+    // the first.
+    EXPECT_GT(allowed, 10);  // the records, pools, literals, templates and tables each failed once
     // A decode with no guard is the reference: matching sizes below show the first decode that
     // survived the sweep is complete, not cut short.
-    CodeRef whole = compileCode(engine, block.data(), length, 7);
+    CodeRef whole = decode();
     ASSERT_TRUE(whole);
     EXPECT_EQ(code->insns.size(), whole->insns.size());
     EXPECT_EQ(code->literals.size(), whole->literals.size());
@@ -76,21 +97,14 @@
     const std::vector<uint8_t>& block = keep(actionBlock(R"(push "ran" trace)"));
     // Allowing only the first few allocations makes decoding fail early on each pass.
     for (int64_t allowed : {0, 1, 2, 3}) {
-        queueBlock(block);
-        {
-            FailingAllocations outOfMemory(allowed);
-            interpreter.runActions();
-        }
-        EXPECT_EQ(traced(), "") << allowed;
+        EXPECT_EQ(runKeptFailingAfter(block, allowed), "") << allowed;
         // An empty cache after a failed decode means the next queue of the same bytes must decode
         // again instead of finding half-built code.
         EXPECT_TRUE(movie(7)->blocks.empty()) << allowed;
     }
     // With memory back, the same bytes decode and run normally, so the failed passes left nothing
     // behind that blocks them.
-    queueBlock(block);
-    interpreter.runActions();
-    EXPECT_EQ(traced(), "ran");
+    EXPECT_EQ(runKept(block), "ran");
 }
 
 TEST_F(OutOfMemory, ObjectsThatCannotBeMadeAreUndefined) {
@@ -102,21 +116,11 @@
     )"));
     // This first run decodes the block and caches it, so the later run under the guard skips
     // decoding.
-    queueBlock(block);
-    interpreter.runActions();
-    EXPECT_EQ(traced(), "object\nobject\nobject");
-    // Again, decoded and with contexts at hand, but with no memory for anything new.
-    queueBlock(block);
-    {
-        FailingAllocations outOfMemory(0);
-        // With no allocations allowed, only the new objects can fail, and each typeOf then reports
-        // undefined instead of the run stopping.
-        interpreter.runActions();
-    }
-    EXPECT_EQ(traced(), "undefined\nundefined\nundefined");
-    queueBlock(block);
-    interpreter.runActions();
-    EXPECT_EQ(traced(), "object\nobject\nobject");
+    EXPECT_EQ(runKept(block), "object\nobject\nobject");
+    // Again, decoded and with contexts at hand, but with no memory for anything new: only the new
+    // objects can fail, and each typeOf then reports undefined instead of the run stopping.
+    EXPECT_EQ(runKeptFailingAfter(block, 0), "undefined\nundefined\nundefined");
+    EXPECT_EQ(runKept(block), "object\nobject\nobject");
 }
 
 TEST_F(OutOfMemory, ACallWhoseBodyCannotBeDecodedGivesUndefined) {
@@ -216,15 +220,10 @@
             interpreter.traceSink = &trace;
             MovieRef movie = MovieRef::adopt(newActionMovie(7));
             ScriptValue clip = ScriptValue::retainObject(newObject(engine));
-            interpreter.queueActions(ActionQueueKind::Main, block.data(), static_cast<uint32_t>(block.size()), movie,
-                                     clip.asObject());
-            {
-                FailingAllocations outOfMemory(allowed);
-                interpreter.runActions();
-            }
+            queueBytes(interpreter, block, movie, clip);
+            runQueuesFailingAfter(interpreter, allowed);
             // Scripts run again once memory is back.
-            interpreter.queueActions(ActionQueueKind::Main, after.data(), static_cast<uint32_t>(after.size()), movie,
-                                     clip.asObject());
+            queueBytes(interpreter, after, movie, clip);
             interpreter.runActions();
             for (const std::string& line : trace.lines) out += (out.empty() ? "" : "\n") + line;
         }
